The map view benchmark prints the 99th percentile of its timings next to the target, but leaves the comparison to the reader. It exits with status 0 even when a target is missed, so a script cannot use it to notice that panning or hovering has become too slow. Please add a `--check` option that marks each row that has a target as met or missed, ends with a count of the targets met, and exits with status 1 if any was missed. An unrecognised argument should give a usage message and status 2. Without arguments, output and exit status must stay as they are.

The benchmark already holds everything needed for a verdict, but never gives one. The panned-frame row prints `percentile(times, 0.99)` and then `FrameTarget` in the text "(target p99 < %.0f ms)", and no code compares the two. The hover row is weaker still, because its target exists only as the words " (target p99 < 1 ms)" inside a string literal. `main` then ends in a plain `return 0`, so the exit status says that the program ran and nothing about speed.

Take a frame row with a 99th percentile of 9.30 ms and a `FrameTarget` of 8 ms. Today the row shows 9.30 beside "(target p99 < 8 ms)" and the run can still exit with 0. Under `--check` the same row ends in ": MISSED", the count of missed targets goes up by one, and the run exits with 1. A hover row measured through the grid at 0.020 ms gets ": met" after its 1 ms target and leaves the exit status alone.

I want this behind an option rather than always on. Timings depend on the machine and its load, and somebody running the benchmark on a slow laptop to compare two builds should not get a failing status for it. Without `--check`, the `verdict` lambda returns an empty string and counts nothing. `missed` therefore stays 0, no summary line is printed, and the final return still yields 0. The rows keep their present text as well, since the only addition to them is that empty string.

The comparison is strictly less than, because that is what the printed "p99 < target" promises. A percentile exactly equal to the target is a miss. I compare the unrounded value and not the printed one, so a frame percentile of 7.996 ms shows as 8.00 with two decimals and still counts as met. That can look odd in a borderline row, but rounding before comparing would let the number of printed decimals decide the result.

The hover rows need a little more care. The full-scan rows have no target today: they are there for comparison with the grid, and the present code prints an empty string in that position. They must not be judged, so `verdict` is called only when `withGrid` is true. I also turn the 1 ms into a `HoverTarget` constant, so that the printed limit and the tested limit cannot drift apart. Formatting that constant is easiest if the row is printed in three calls: the measurements, then the target if there is one, then the hit count. Joined together, these give the same characters as the single call does now.

For the arguments I read `argv` after `QGuiApplication` has been constructed. Qt removes the options it recognises, such as `-platform`, and updates `argc`, so the loop sees only what is left. Simply searching for `--check` would be shorter, but a misspelt option would then run without checking and return 0, which a script would take for success. Refusing anything unknown with status 2 avoids that, and keeps a usage error distinct from a missed target. The refusal happens before the demo terrain is built. It does mean that a stray argument, ignored until now, ends the run, so it still has to be checked that no build target passes one.

I considered stopping at the first miss, but then the remaining rows would be lost, and those are what one needs to see whether only one zoom level or the whole view is slow. Counting and returning at the end keeps the full report. The summary gives the targets met out of the targets checked, and the marks on the rows show which ones failed.

A test of real timings would be unreliable, so I would pin down only the parts that do not depend on speed. A run without arguments exits with 0 and prints neither a mark nor a summary. A run with `--check` marks the frame rows and the "window:" rows but no "full scan:" row, and its status is 1 exactly when some row says MISSED. A misspelt option exits with 2 and prints the usage text to `stderr`.

@@ -3,6 +3,8 @@
 // visible tiles, target circles, airfields, route), at 4x and 16x, on a view of 989 x 623
 // pixels and at a device pixel ratio of 2 (1978 x 1246 pixels); and the hover test per pointer
 // movement over 65,536 targets. Prints median and 99th percentile against the targets.
+// With --check it also says for each target whether it is met, and exits with 1 when one is
+// missed. An unknown argument ends it with 2.
 
 #include "demo_game.h"
 #include "map_marks.h"
@@ -53,6 +55,28 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // QPainter's text-free drawing still wants the GUI set up
+    bool check = false;
+    for (int i = 1; i < argc; ++i) { // Qt has taken its own options out of argv
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    constexpr double HoverTarget = 1.0; // milliseconds, for the hover with the grid
+    int checked = 0;
+    int missed = 0;
+    // What to print after a target: whether `p99` meets it; nothing without --check.
+    const auto verdict = [&](double p99, double target) -> const char* {
+        if (!check)
+            return "";
+        ++checked;
+        if (p99 < target)
+            return ": met";
+        ++missed;
+        return ": MISSED";
+    };
+
     const demo::Terrain files = demo::makeTerrain();
     const TerrainColours terrain(files.tileMap, files.heightMap);
     TargetTable targets;
@@ -85,10 +109,11 @@
                     drawFrame(terrain, targets, airfields, viewport, marks, ratio, frame);
                 }));
             }
+            const double p99 = percentile(times, 0.99);
             std::printf(
-                "  %4d x %4d at %2.0fx: median %6.2f ms, p99 %6.2f ms (target p99 < %.0f ms)\n",
-                frame.width(), frame.height(), zoom, percentile(times, 0.5),
-                percentile(times, 0.99), FrameTarget);
+                "  %4d x %4d at %2.0fx: median %6.2f ms, p99 %6.2f ms (target p99 < %.0f ms)%s\n",
+                frame.width(), frame.height(), zoom, percentile(times, 0.5), p99, FrameTarget,
+                verdict(p99, FrameTarget));
         }
     }
 
@@ -126,14 +151,19 @@
                                     .hit;
                     }));
                 }
+                const double p99 = percentile(times, 0.99);
                 std::printf(
-                    "  hover, 65536 targets, %2.0fx%-17s %-10s median %6.3f ms, p99 %6.3f ms"
-                    "%s (%d of %d moves hit)\n",
+                    "  hover, 65536 targets, %2.0fx%-17s %-10s median %6.3f ms, p99 %6.3f ms",
                     zoom, airfieldsOnly ? ", airfields only:" : ":",
-                    withGrid ? "window:" : "full scan:", percentile(times, 0.5),
-                    percentile(times, 0.99), withGrid ? " (target p99 < 1 ms)" : "", hits, Moves);
+                    withGrid ? "window:" : "full scan:", percentile(times, 0.5), p99);
+                if (withGrid) // the full scan is there to compare with and has no target
+                    std::printf(" (target p99 < %.0f ms)%s", HoverTarget,
+                                verdict(p99, HoverTarget));
+                std::printf(" (%d of %d moves hit)\n", hits, Moves);
             }
         }
     }
-    return 0;
+    if (check)
+        std::printf("check: %d of %d targets met\n", checked - missed, checked);
+    return missed == 0 ? 0 : 1;
 }
